The test that each final report takes its borrows afresh claims that the first game's report needs both borrows, but a game of about 7 seconds started at 10:59:50 ends before the hour. Cover a first game that really crosses the hour, checking both games' reports, so a borrow carried into the next report is caught.

EachReportTakesItsBorrowsAfresh is meant to show that a borrow made for one game's report does not leak into the next. Its opening comment says that the first game, started at 10:59:50, gives a report with both borrows. The bounds at the end expect about 7 seconds per game, so that first game ends at about 10:59:57. Its seconds are 57 - 50 = 7 and nothing is borrowed. It is the second game, running from about 10:59:57 to 11:00:04, that crosses the hour. The order that the test is named for, a borrowing report followed by a plain one, never occurs.

Starting at 10:59:55 produces that order. The first game ends at about 11:00:02: the seconds give 2 - 55 = -53, which borrows a minute and becomes 7, and the minutes give 0 - 59 - 1 = -60, which borrows the hour and becomes 0. The second game then runs from about 11:00:02 to 11:00:09 and needs no borrow. If the first report's minute borrow were still in force, the second report's minutes would be 0 - 0 - 1, and the fixed text with 0 HOUR and 0 MIN would no longer match.

I could simply move the existing start time to 10:59:55, but that would give up the present case, in which the second game is the one that borrows. I therefore keep the 10:59:50 run with its checks and play the same replies once more from 10:59:55. The opening comment has to change too, because it describes the first run wrongly.

The first report is gone from the final screen by the time the second game ends, so I read it from the screen recorded when the "y" is typed. The outcome keeps one screen per read, so the index of that screen is the number of replies in the first game, taken before "y" is appended. A size assertion guards that index. Both reports get the same 6 to 8 second bounds, because whole seconds still depend on where in a second each game starts and ends. Even at 6 seconds the first game ends at 11:00:01, so it crosses the hour at either bound.

@@ -184,8 +184,11 @@
 }
 
 TEST(FinalReport, EachReportTakesItsBorrowsAfresh) {
-  // First game 10:59:50 → a report with both borrows; the next game is timed on its own.
+  // Each game takes about 7 seconds. Started at 10:59:50, the first ends before the hour and the
+  // second crosses it, so only the second report borrows. The run from 10:59:55 at the end has it
+  // the other way round.
   auto replies = wholeGame({wrongLevel(LevelCatalogue[0])});
+  const std::size_t firstReportRead = replies.size();  // the read that takes the "y"
   replies.push_back("y\r");
   const auto secondGame = wholeGame({wrongLevel(LevelCatalogue[0])});
   // The second game's replies begin with its own preface, so they can follow the "y" directly.
@@ -202,6 +205,18 @@
   // in a second the game starts and ends.
   EXPECT_GE(seconds, 6);
   EXPECT_LE(seconds, 8);
+
+  // Now the first report takes both borrows, and the second must not take them again. The first
+  // still stands on the screen where the "y" is typed.
+  const Outcome crossing = play(replies, 10, 59, 55);
+  ASSERT_GT(crossing.readScreens.size(), firstReportRead);
+  for (const std::string& line :
+       {rowTrimmed(crossing.readScreens[firstReportRead], 5), reportLine(crossing, 5)}) {
+    EXPECT_EQ(line.substr(0, 41), "        TOTAL TIME USED  0  HOUR  0  MIN ");
+    const double shown = std::stod(line.substr(41));
+    EXPECT_GE(shown, 6) << line;
+    EXPECT_LE(shown, 8) << line;
+  }
 }
 
 }  // namespace
